The document object states which members it has more than once: Answers lists all six, and Get and Call decide again, member by member, what they handle. A comment asks maintainers to keep these in agreement by hand. A member missing from Answers is refused even though the code for it exists, and one listed there without code behind it resolves by name and then fails. Please rewrite the class so that its members are stated in one place and that mismatch cannot arise. Scripts must get the same results and the same error codes as today.

DocumentObject describes its members in two independent ways. Answers returns true for kDefaultView, kElementFromPoint, kGetElementById, kBody, kDocumentElement and kTitle. Get then has a switch over the four properties, and Call has an if chain over the two methods. Nothing connects the list to the branches except a comment that says they must agree.

That comment describes a real trap. DomObject asks Answers first, both when a name is looked up and when a member is invoked. If someone adds a case to the switch in Get and forgets the list, the name lookup gives DISP_E_UNKNOWNNAME and the new case never runs. The code looks complete when read on its own, and the compiler has nothing to complain about.

The opposite mistake is just as quiet. A member that is listed in Answers but has no branch gets its DISPID from the name lookup, and the invocation then falls into the default branch and gives DISP_E_MEMBERNOTFOUND. A script author sees a member that exists and does not work, which is more confusing than one that is simply absent.

The cause is that membership and behaviour are separate statements of the same fact, so I want one table that pairs each Member with the function behind it. Answers becomes a question of whether the table has an entry, while Get and Call look up the same entry and run its function. An entry cannot be visible to one of the three and hidden from the others.

I considered deriving Answers from Get and Call without a table. Answers would have to run Get to see whether it succeeds, which creates window or element objects just to answer a yes or no question. For a method it would also need arguments that do not exist during a name lookup. Another possibility is a switch that only reports membership when it is handed a null result, but then each case has to remember that second mode, which is the same kind of hand-kept rule again.

The entry needs two function pointers because properties and methods have different shapes. A property takes nothing and produces a Variant. Both methods take the argument array and end in an element, so their function can return an ElementId, and Call keeps the single place where that id is turned into a dispatch value. This preserves the present rule that a search without a match succeeds with an empty reference, without repeating the rule in each method.

Keeping the two pointers apart also preserves the present refusals. Today Get has no case for kElementFromPoint and answers DISP_E_MEMBERNOTFOUND, and Call does the same for kTitle. With the table, an entry whose pointer for that kind of access is null gives the same code, and so does a member with no entry at all. DomObject probably filters most of these by the declared access before it gets this far, but I would rather not lean on that inside the class.

The pointers default to nullptr in the entry, and each row names the one it sets. Designated initialisers suit this well, since a row then says plainly whether it is a property or a method. The language version allows them, because the engine's headers already use defaulted comparison operators from the same standard. The table can be constexpr and static inside the lookup function, so it costs no construction per object and a returned pointer to an entry stays valid.

The search by id deserves to move out of Call. It depends only on the tree and the text, like ChildTagged, so it becomes a free function, ElementWithId, beside that one. The class then keeps only the conversion of the BSTR argument into a view. The null BSTR case stays where the argument is read: the pointer falls back to an empty literal and SysStringLen gives 0 for null, so the view is empty.

The search itself must keep two details. It returns the lowest matching node number, and an empty id matches nothing, even an element whose id attribute is present and empty. Today both rest on conditions evaluated on each step of the loop. In the separate function an early return handles the empty id, and a return from within the loop handles the first match, which gives the same results and is easier to read.

Take a page where nodes 3 and 5 both carry the id "menu". At present, getElementById with "menu" sets found to 3, the loop condition stops the scan, and the result is the object for node 3. With the new lines the lookup finds the kGetElementById entry, ElementWithId returns 3 at the first match, and Call wraps node 3 in the same way. With an empty string, both versions end at kNoElement, and the call returns S_OK with a null dispatch value.

For a property, take kTitle on a page titled "Orders". Answers is true today because of the list, and Get copies the title through Variant::Text. Afterwards Answers is true because the entry exists, and Get calls the function in that entry, which copies the same text. For a member the document does not have, such as kChecked, Answers is false before and after, so the refusal that DomObject gives for it does not change.

The remaining property functions keep their present expressions. The default view still comes from WindowObjectFor, the body from ChildTagged, and the document element from node 0, with its explanation about the placement kept beside it. The remark that the member table declares VT_I4 arguments likewise belongs with the function that reads lVal. The comment demanding agreement by hand would be false afterwards, so a short one takes its place and explains why all three functions go by the table.

Existing tests of the document object should hold without changes, since no result or error code moves. The points most worth pinning down are that each of the six names resolves and yields a value, that a foreign name gives DISP_E_UNKNOWNNAME, and that getElementById returns the first of two equal ids and an empty reference for an empty or unknown one. Adding a document member later then means writing its function and giving it a row, with no separate list to remember.

@@ -20,64 +20,79 @@
   return kNoElement;
 }
 
+// Stops at the first match, so of two elements with the same id the one with the lower node number
+// is returned. An empty id matches nothing, not even an element whose id attribute is empty.
+ElementId ElementWithId(const DomTree &tree, qx::com::WStringView id) {
+  if (id.empty()) return kNoElement;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+    if (const auto *own = tree.nodes[i].Attribute("id"); own && *own == id) return static_cast<ElementId>(i);
+  return kNoElement;
+}
+
 // Has no state besides the page, so separate instances answer alike.
 class DocumentObject : public DomObject {
  public:
   explicit DocumentObject(std::shared_ptr<PageModel> page) : DomObject(std::move(page)) {}
 
  protected:
-  // Must agree with Get and Call: a member left out here is refused by DomObject before either of
-  // them is asked, even if they handle it.
-  bool Answers(Member member) const override {
-    return member == Member::kDefaultView || member == Member::kElementFromPoint ||
-           member == Member::kGetElementById || member == Member::kBody ||
-           member == Member::kDocumentElement || member == Member::kTitle;
-  }
+  // DomObject refuses a member that is denied here before it asks Get or Call, so all three go by
+  // the one table in EntryFor.
+  bool Answers(Member member) const override { return EntryFor(member) != nullptr; }
   HRESULT Get(Member member, Variant &value) override {
-    const DomTree &tree = Page().Tree();
-    switch (member) {
-      case Member::kDefaultView:
-        value = Variant::Dispatch(WindowObjectFor(SharedPage()).Get());
-        break;
-      case Member::kBody:
-        value = Variant::Dispatch(ElementObjectFor(SharedPage(), ChildTagged(tree, "body")).Get());
-        break;
-      case Member::kDocumentElement:
-        // Node 0 is the root element, the same node whose client size ElementObject takes from the
-        // placement.
-        value = Variant::Dispatch(ElementObjectFor(SharedPage(), 0).Get());
-        break;
-      case Member::kTitle:
-        value = Variant::Text(tree.title.c_str());
-        break;
-      default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    const Entry *entry = EntryFor(member);
+    if (!entry || !entry->get) return DISP_E_MEMBERNOTFOUND;
+    value = (this->*entry->get)();
     return S_OK;
   }
   HRESULT Call(Member member, const VARIANT *arguments, Variant &value) override {
-    const DomTree &tree = Page().Tree();
-    ElementId found = kNoElement;
-    if (member == Member::kElementFromPoint) {
-      // The member table declares both arguments as VT_I4 and InvokeMember has converted them, so
-      // lVal can be read without looking at vt.
-      found = Page().ElementAt({arguments[0].lVal, arguments[1].lVal});
-    } else if (member == Member::kGetElementById) {
-      // A null BSTR is a valid empty string, for which SysStringLen gives 0.
-      const qx::com::WStringView id(arguments[0].bstrVal ? arguments[0].bstrVal : u"",
-                                    SysStringLen(arguments[0].bstrVal));
-      // Stops at the first match, so of two elements with the same id the one with the lower node
-      // number is returned. An empty id matches nothing, not even an element whose id attribute is
-      // empty.
-      for (std::size_t i = 0; i < tree.nodes.size() && found == kNoElement; ++i)
-        if (const auto *own = tree.nodes[i].Attribute("id"); own && !id.empty() && *own == id)
-          found = static_cast<ElementId>(i);
-    } else {
-      return DISP_E_MEMBERNOTFOUND;
-    }
+    const Entry *entry = EntryFor(member);
+    if (!entry || !entry->find) return DISP_E_MEMBERNOTFOUND;
+    const ElementId found = (this->*entry->find)(arguments);
     // When nothing was found the call still succeeds, with an empty reference instead of an error.
     value = Variant::Dispatch(ElementObjectFor(SharedPage(), found).Get());
     return S_OK;
+  }
+
+ private:
+  // One member and the function behind it: `get` reads a property, `find` is a method that looks
+  // for an element. The pointer left null refuses that kind of access.
+  struct Entry {
+    Member member;
+    Variant (DocumentObject::*get)() const = nullptr;
+    ElementId (DocumentObject::*find)(const VARIANT *arguments) const = nullptr;
+  };
+  static const Entry *EntryFor(Member member) {
+    static constexpr Entry kEntries[] = {
+        {.member = Member::kDefaultView, .get = &DocumentObject::DefaultView},
+        {.member = Member::kBody, .get = &DocumentObject::Body},
+        {.member = Member::kDocumentElement, .get = &DocumentObject::DocumentElement},
+        {.member = Member::kTitle, .get = &DocumentObject::Title},
+        {.member = Member::kElementFromPoint, .find = &DocumentObject::ElementFromPoint},
+        {.member = Member::kGetElementById, .find = &DocumentObject::GetElementById},
+    };
+    for (const Entry &entry : kEntries)
+      if (entry.member == member) return &entry;
+    return nullptr;
+  }
+
+  Variant DefaultView() const { return Variant::Dispatch(WindowObjectFor(SharedPage()).Get()); }
+  Variant Body() const {
+    return Variant::Dispatch(ElementObjectFor(SharedPage(), ChildTagged(Page().Tree(), "body")).Get());
+  }
+  // Node 0 is the root element, the same node whose client size ElementObject takes from the
+  // placement.
+  Variant DocumentElement() const { return Variant::Dispatch(ElementObjectFor(SharedPage(), 0).Get()); }
+  Variant Title() const { return Variant::Text(Page().Tree().title.c_str()); }
+  // The member table declares both arguments as VT_I4 and InvokeMember has converted them, so lVal
+  // can be read without looking at vt.
+  ElementId ElementFromPoint(const VARIANT *arguments) const {
+    return Page().ElementAt({arguments[0].lVal, arguments[1].lVal});
+  }
+  ElementId GetElementById(const VARIANT *arguments) const {
+    // A null BSTR is a valid empty string, for which SysStringLen gives 0.
+    const qx::com::WStringView id(arguments[0].bstrVal ? arguments[0].bstrVal : u"",
+                                  SysStringLen(arguments[0].bstrVal));
+    return ElementWithId(Page().Tree(), id);
   }
 };
 
